The power tests judge suspend, resume and the power manager's requests mostly by the lines the test driver logs. The device manager also keeps call counts per device, and no check here covers them for power. Please have the tests pin, for each device, how many PowerDown and PowerUp calls suspend and resume cause, including a second cycle and a suspend during a blocked read. Also pin that a power manager request costs exactly one open, one control call and one close, for D0 to D4 and when the caller does not want the reached state.

The checks I am extending read the test driver's own log. After a suspend, the test compares the PowerDown lines with "PowerDown other", "PowerDown port" and "PowerDown adapter", and requires that LogCount("PowerUp") is 0. That shows what arrived in the driver and in which order. It says nothing about the device manager's own record, which is a separate piece of bookkeeping.

That record exists already. FindDevice returns a DeviceInfo whose counts member holds the calls made on that device, indexed by the Entry enum, and the enum has values for PowerDown, PowerUp, Open, IOControl, Close and PreClose. If the suspend path skipped the counting, or charged a call to the wrong device, the log comparison would still succeed and these tests would stay green.

I put the lookup into the fixture as Calls, because several tests need it. It finds the device by name and returns one counter. A missing device must not silently read as 0, since some of the expectations are exactly 0 and would then pass for a device that has vanished. So Calls reports a test failure with the device name before it returns 0.

Two small helpers sit on top of it. ExpectPowerCalls compares the PowerDown and PowerUp counts of one device. ExpectRequests states the rule for the power manager: a given number of requests means that many Open, IOControl and Close calls, and no PowerDown or PowerUp calls. The last part matters because a power request travels as a control code, while the two power entry points belong to system suspend and resume. Both helpers print the device name when a comparison fails, so a failure inside a loop can be traced to its device.

An alternative is TotalEntryCounts, which sums over all devices. It runs from the start of the process and includes devices that are gone, so every test would have to take a snapshot first and subtract it. It also could not tell one device called twice from two devices called once. The per-device counts start with the device and avoid both problems.

For the suspend test, the keys carry the prefixes PAR, CHD and the default TST. None of them sets an index, so each device gets the first free one, and the names are PAR1:, CHD1: and TST1:. Today, after the suspend, the only statement about PowerUp is that the log has 0 such lines. With the new loop, each of the three devices must show PowerDown 1 and PowerUp 0 at that point, which also proves that the single calls are spread over three devices in the manager's record.

After the resume, the test today ends with the order of the three PowerUp lines. I let it go on: each device must show 1 and 1, then a second SystemSuspend and a second SystemResume must return 3 each, and each device must show 2 and 2. The second cycle is worth having because the suspended state has to be fully cleared by the first resume. A flag or a device list left over from the first cycle would show up as a wrong return value or a wrong count. I do not compare the log order again, since the first cycle already pins it.

The blocked read test checks that SystemSuspend and SystemResume return 1 each and that blockedCalls is still 1 afterwards. I add that TST1: has one PowerDown and one PowerUp call, so the pending read neither hides nor doubles them. I also expect PreClose to be 0 at that point. PreClose is the call that wakes a blocked read when a handle is closed, so a count of 0 shows that suspend and resume did not take that route. This check has to stand before DeviceClose(h), because the close itself runs PreClose.

In the test with the application's handle, the log is expected to contain 3 "Open dev" lines and 2 "Close dev" lines. The application accounts for one of the opens, so ExpectRequests does not fit there, and I compare the counters one by one: Open 3, IOControl 2, Close 2. The IOControl count is the new information, because it says that each of the two requests sent a single control call. The following check, that openHandles is 1, agrees with 3 opens and 2 closes.

The PowerSet line checked in that test is for state 3. A new test walks through D0 to D4 instead. The test driver reaches D0 for D0 and D4 for D1 to D4, so asking for D0 must set reached from 99 to 0, and asking for D1 must set it to 4. The capabilities request counts as the first request, the five states bring the number to 6, and a final call with a null reached pointer brings it to 7. ExpectRequests runs after each step, so an extra call is caught at the state that causes it.

In the failure test I add one expectation after the request to TST9: has failed with kErrorFileNotFound. By then TST1: must have seen exactly one request, the refused one, which means that a refusal still costs one open, one control call and one close, and that the unknown name touched no other device. I place it before the call with a null caps pointer on purpose. Whether that call opens the device before it rejects the pointer is not promised anywhere I know of, so a count after it would pin an accident.

All of this relies on the counters being raised for calls made by the power manager and by suspend in the same way as for application calls. The description of counts as the calls made on the device says so, and the refused request probably reaches the driver, since the driver is what refuses states above D4. No existing expectation changes, and the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -21,6 +21,31 @@
         sim::SystemResume();
         DriverTest::TearDown();
     }
+
+    // How often the device manager has called one entry point of the named running device.
+    // A missing device fails the test, so that its 0 cannot pass for "never called".
+    static uint64_t Calls(const std::u16string& device, sim::Entry entry) {
+        auto info = sim::FindDevice(device);
+        if (!info) {
+            ADD_FAILURE() << "no running device " << sim::reg::ToUtf8(device);
+            return 0;
+        }
+        return info->counts[entry];
+    }
+
+    static void ExpectPowerCalls(const std::u16string& device, uint64_t down, uint64_t up) {
+        EXPECT_EQ(Calls(device, sim::Entry::PowerDown), down) << sim::reg::ToUtf8(device);
+        EXPECT_EQ(Calls(device, sim::Entry::PowerUp), up) << sim::reg::ToUtf8(device);
+    }
+
+    // For a device that only the power manager has used: each request is one Open, one IOControl
+    // and one Close, and none goes through PowerDown or PowerUp.
+    static void ExpectRequests(const std::u16string& device, uint64_t requests) {
+        EXPECT_EQ(Calls(device, sim::Entry::Open), requests) << sim::reg::ToUtf8(device);
+        EXPECT_EQ(Calls(device, sim::Entry::IOControl), requests) << sim::reg::ToUtf8(device);
+        EXPECT_EQ(Calls(device, sim::Entry::Close), requests) << sim::reg::ToUtf8(device);
+        ExpectPowerCalls(device, 0, 0);
+    }
 };
 
 TEST_F(PowerTest, SuspendGoesNewestFirstAndResumeOldestFirst) {
@@ -40,12 +65,26 @@
     EXPECT_THAT(LogLines("PowerDown"),
                 ElementsAre("PowerDown other", "PowerDown port", "PowerDown adapter"));
     EXPECT_EQ(LogCount("PowerUp"), 0);
+    // The device manager's own counters agree with the driver's log, device by device.
+    for (const char16_t* device : {u"PAR1:", u"CHD1:", u"TST1:"}) {
+        ExpectPowerCalls(device, 1, 0);
+    }
 
     EXPECT_EQ(sim::SystemResume(), 3u);
     EXPECT_FALSE(sim::SystemSuspended());
     EXPECT_EQ(sim::SystemResume(), 0u) << "not suspended";
     EXPECT_THAT(LogLines("PowerUp"),
                 ElementsAre("PowerUp adapter", "PowerUp port", "PowerUp other"));
+    for (const char16_t* device : {u"PAR1:", u"CHD1:", u"TST1:"}) {
+        ExpectPowerCalls(device, 1, 1);
+    }
+
+    // A second cycle reaches every device again, once each way.
+    EXPECT_EQ(sim::SystemSuspend(), 3u);
+    EXPECT_EQ(sim::SystemResume(), 3u);
+    for (const char16_t* device : {u"PAR1:", u"CHD1:", u"TST1:"}) {
+        ExpectPowerCalls(device, 2, 2);
+    }
 }
 
 TEST_F(PowerTest, SuspendDoesNotWaitForBlockedCalls) {
@@ -63,6 +102,8 @@
     EXPECT_EQ(sim::SystemSuspend(), 1u);
     EXPECT_EQ(sim::SystemResume(), 1u);
     EXPECT_EQ(TheProbe().blockedCalls, 1) << "the read is still waiting";
+    ExpectPowerCalls(u"TST1:", 1, 1);
+    EXPECT_EQ(Calls(u"TST1:", sim::Entry::PreClose), 0u) << "nothing tried to wake the read";
     // Closing the handle is what lets the blocked read return; the thread can only be joined after
     // it.
     EXPECT_TRUE(sim::DeviceClose(h));
@@ -90,8 +131,32 @@
     // Each request opened and closed its own handle; only the application's stays open.
     EXPECT_EQ(LogCount("Open dev"), 3);
     EXPECT_EQ(LogCount("Close dev"), 2);
+    // The counters say the same, and that each of the two requests was a single control call.
+    EXPECT_EQ(Calls(u"TST1:", sim::Entry::Open), 3u);
+    EXPECT_EQ(Calls(u"TST1:", sim::Entry::IOControl), 2u);
+    EXPECT_EQ(Calls(u"TST1:", sim::Entry::Close), 2u);
     EXPECT_EQ(sim::FindDevice(u"TST1:")->openHandles, 1u);
     EXPECT_TRUE(sim::DeviceClose(app));
+}
+
+TEST_F(PowerTest, EachPowerManagerRequestIsOneOpenOneControlAndOneClose) {
+    ASSERT_NE(Activate(Key("dev")), 0u);
+    plat::PowerCapabilities caps{};
+    ASSERT_TRUE(sim::PowerManagerCapabilities(u"TST1:", &caps));
+    uint64_t requests = 1;
+    ExpectRequests(u"TST1:", requests);
+
+    // The test driver reaches D0 for D0 and D4 for every other state.
+    for (uint32_t state = plat::D0; state <= plat::D4; ++state) {
+        uint32_t reached = 99;
+        ASSERT_TRUE(sim::PowerManagerSetPower(u"TST1:", state, &reached)) << "D" << state;
+        EXPECT_EQ(reached, state == plat::D0 ? plat::D0 : plat::D4) << "D" << state;
+        ExpectRequests(u"TST1:", ++requests);
+    }
+
+    // A caller that does not want the reached state makes the same single request.
+    ASSERT_TRUE(sim::PowerManagerSetPower(u"TST1:", plat::D3, nullptr));
+    ExpectRequests(u"TST1:", ++requests);
 }
 
 TEST_F(PowerTest, PowerManagerRequestsReportFailures) {
@@ -108,6 +173,8 @@
     plat::PowerCapabilities caps{};
     EXPECT_FALSE(sim::PowerManagerCapabilities(u"TST9:", &caps));
     EXPECT_EQ(plat::LastErrorCode(), plat::kErrorFileNotFound);
+    // Only the refused state 9 has reached TST1: so far; the unknown name touched no device.
+    ExpectRequests(u"TST1:", 1);
     EXPECT_FALSE(sim::PowerManagerCapabilities(u"TST1:", nullptr));
     EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidParameter);
 }
